The tests for teams matches repeat their own groundwork. Starting the match and playing it to its end under a step limit is spelled out again in each place, and the continued match carries a different limit of 600000 because its count includes the steps before the stop. The tests of faulty matches also take a match out of a whole snapshot just to alter it.

State the start, the play to the end and the sample match once each. A continued match should get the same allowance of 300000 steps as a fresh one. The existing checks must stay.

The teams tests do three things by hand more than once. They call Start with kTeamsCase.seed and then StartClassic with kTeamsCase, they run a while loop around ClassicStep, and they assert ClassicOver afterwards. The winners panel test does this for its one game, and the kept match test does it for the reference game and again, in parts, for the stopped one. The reader has to compare near-identical loops to find out whether a difference between them is intended.

One difference is the number in the loop condition. Three loops stop at 300000 steps, while the one after TapContinue stops at 600000. As I know the fixture, steps starts at 0 for a new ResumeGame and Start does not reset it, so the continued match still carries the steps from before the stop. The larger number makes room for them, but nothing beside the loop says so.

I therefore count the limit from the moment of the call: limit is game.steps + 300000. For a fresh game steps is 0, so the limit is 300000, exactly the present bound. Suppose the stopped game has used 4000 steps. Today the final loop may run until 600000, which leaves it 596000 steps; with the new lines it may run until 304000, which leaves it 300000.

That is a tighter bound for the continued part, so I have to be sure it is still enough. The reference game plays the whole match from its first throw and must finish within 300000 steps, or the test fails before it reaches the second game. The continued game has only the rest of the same match to play, since its recorded lines and finishing order are expected to equal the reference. It should therefore need fewer steps than the whole match, and the equal allowance is generous.

The loop that looks for the stopping point is the same loop with one more reason to leave it. It ends when a seat has won, the match is at rest and throwsAtRest equals the number of recorded lines. Today that is written as a negated group inside the while condition, with a second negation on winPlayerList.empty() inside it. I want the condition stated positively, as the thing being waited for, so PlayUntil takes it as a callable and does the negation itself.

PlayUntil is a template over the callable. A std::function parameter would also work, but it would bring no benefit in a test helper that only ever receives lambdas. The order of evaluation stays as it is: match over first, then the step limit, then the condition. The condition is thus still checked before the first step, and never once the match is over.

PlayToTheEnd is PlayUntil with a condition that never holds, followed by the assertion that the match is over. I keep the assertion out of PlayUntil because the stopped game must not be over, and the ASSERT_FALSE right after that loop says so. If the step limit runs out during the search for a stopping point, the checks on the state that follow are still the ones that judge it, just as today.

An ASSERT inside a helper returns only from that helper. Called plainly, PlayToTheEnd would report the failure and then let the test go on to read a finishing order that does not exist yet. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test itself still stops at that point, as it does with the inline assertion now. I also give the assertion a message with the step count, which shows how far the game's count had run when the loop gave up.

The start helper covers only the plain start of the teams match. The second start of the stopped game uses kTeamsCase.seed + 100 and goes through TapContinue instead of StartClassic, and that difference is the point of the test. Adding a seed parameter or a flag to the helper would hide it, so that start stays written out where it is.

The snapshot side has a smaller version of the same awkwardness. TeamsSnapshot builds a ClassicSnapshot, puts it into a Snapshot together with a random state, and the fault test then takes it out again with *TeamsSnapshot().classic() for m, removed and three. ClassicFault takes a ClassicSnapshot and has no use for the random state. I let TeamsMatch return the match itself and have TeamsSnapshot wrap it, so each test asks for the form it needs.

This changes no value that the tests see. With removed, seat 3 gets the status Removed and the expected text remains "seat 3: no seat leaves a match of two against two". With three, the count becomes 3, one seat is popped and the expected text remains "teams need four players". Each call still builds a separate object, so altering one cannot leak into another. TeamsSnapshot keeps its name and contents, which leaves its use in a round trip through the file as it is.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to keep pinning down is that the reference and the continued game end with equal lines and an equal order, and that exactly one seat is home at the stop. Two comments need care: the sentence about the step limit moves from the winners panel test to the helper that now holds the limit, and the remark about the random state moves to TeamsSnapshot, where that state is set.

@@ -208,16 +208,36 @@
 
 const ClassicCase kTeamsCase{21, 4, true, false, platform::TokenPolicy::Computer, Named("blocks,teams")};
 
+// Starts the app on the game's folder and begins the teams match in it. The seed is always the
+// same, so two games started here play the same match.
+void StartTeamsMatch(ResumeGame& game) {
+    game.Start(kTeamsCase.seed);
+    game.StartClassic(kTeamsCase);
+}
+
+// Plays on until the condition holds or the match is over, whichever comes first. The limit on
+// steps keeps a match that never ends from hanging the test; the caller checks what was reached.
+// It counts from the call, because the steps of a game go on counting when the app starts again.
+template <class Condition>
+void PlayUntil(ResumeGame& game, Condition reached) {
+    const long limit = game.steps + 300000;
+    while (!game.ClassicOver() && game.steps < limit && !reached()) game.ClassicStep();
+}
+
+// Plays on to the winners panel and fails the test if the match does not get there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void PlayToTheEnd(ResumeGame& game) {
+    PlayUntil(game, [] { return false; });
+    ASSERT_TRUE(game.ClassicOver()) << "not over after " << game.steps << " steps";
+}
+
 // Plays a whole teams match and checks that the finishing order comes in pairs, with the first two
 // seats partners and the last two as well. The panel then needs one row for each pair, with both
-// names joined by "&", and the third row stays hidden. The limit on steps turns a match that never
-// ends into a failed test instead of a hang.
+// names joined by "&", and the third row stays hidden.
 TEST(HouseRulesTeams, TheWinnersPanelRanksThePairs) {
     ResumeGame game("teams_panel");
-    game.Start(kTeamsCase.seed);
-    game.StartClassic(kTeamsCase);
-    while (!game.ClassicOver() && game.steps < 300000) game.ClassicStep();
-    ASSERT_TRUE(game.ClassicOver());
+    StartTeamsMatch(game);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game));
     const std::vector<int> order = game.FinishingOrder();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[1], classic_rules::PartnerOf(order[0]));
@@ -238,25 +258,22 @@
     std::vector<int> order;
     {
         ResumeGame reference("teams_reference");  // one game at a time: the controllers' instances are shared
-        reference.Start(kTeamsCase.seed);
-        reference.StartClassic(kTeamsCase);
-        while (!reference.ClassicOver() && reference.steps < 300000) reference.ClassicStep();
-        ASSERT_TRUE(reference.ClassicOver());
+        StartTeamsMatch(reference);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(reference));
         throws = reference.audio.lines;
         order = reference.FinishingOrder();
     }
 
     // Stopped at a rest point once a seat is home and throws for its partner.
     ResumeGame game("teams_stopped");
-    game.Start(kTeamsCase.seed);
-    game.StartClassic(kTeamsCase);
+    StartTeamsMatch(game);
     // Stops where three things hold at once: a seat has already won, the match is at rest, and no
     // line has been recorded since the last rest. The last condition means that the kept file
     // covers everything heard so far.
-    while (!game.ClassicOver() && game.steps < 300000 &&
-           !(!game.match().winPlayerList.empty() && resume::ClassicAtRest(game.match()) &&
-             game.throwsAtRest == game.audio.lines.size()))
-        game.ClassicStep();
+    PlayUntil(game, [&] {
+        return !game.match().winPlayerList.empty() && resume::ClassicAtRest(game.match()) &&
+               game.throwsAtRest == game.audio.lines.size();
+    });
     ASSERT_FALSE(game.ClassicOver());
     // Exactly one seat is home, so its partner is still playing and the continued match has to
     // carry on the rule that a finished seat throws for its partner.
@@ -279,8 +296,7 @@
     ASSERT_TRUE(game.TapContinue());
     game.People(kTeamsCase);
     EXPECT_TRUE(game.match().matchRules().teams);
-    while (!game.ClassicOver() && game.steps < 600000) game.ClassicStep();
-    ASSERT_TRUE(game.ClassicOver());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game));
     EXPECT_EQ(game.audio.lines, throws);
     EXPECT_EQ(game.FinishingOrder(), order);
     // Continuing a match must not overwrite the static choice, which belongs to the next new
@@ -290,10 +306,10 @@
 
 // ---- the kept match file ----
 
-resume::Snapshot TeamsSnapshot() {
+resume::ClassicSnapshot TeamsMatch() {
     // Builds a four-seat local match with two rules on and a speed other than the default, so that
     // a round trip through the file would show the loss of either. The tests below copy it and
-    // change one thing at a time. The random state comes from a real generator.
+    // change one thing at a time.
     resume::ClassicSnapshot m;
     m.players = 4;
     m.with = OfflineGamePlayWithLocalOrComputer::WITH_LOCAL_PLAYER;
@@ -305,8 +321,13 @@
     }
     m.house = Named("teams,no-safe");
     m.house.speed = TurnSpeed::Instant;
+    return m;
+}
+
+// The same match as a whole snapshot. The random state comes from a real generator.
+resume::Snapshot TeamsSnapshot() {
     resume::Snapshot snapshot;
-    snapshot.match = m;
+    snapshot.match = TeamsMatch();
     snapshot.random = engine::Random(3).state();
     return snapshot;
 }
@@ -335,7 +356,7 @@
 // for a playable match and a text for a faulty one. Each step changes the snapshot a little, so
 // the order of the lines matters.
 TEST(HouseRulesResume, TeamPositionsAreNoFaultButTeamsNeedFourSeats) {
-    resume::ClassicSnapshot m = *TeamsSnapshot().classic();
+    resume::ClassicSnapshot m = TeamsMatch();
     // Token positions count from each seat's own start, and the starts lie 13 squares apart on a
     // loop of 52. Seat 0 at 10 is on square 10; seat 2 at 36 gives 36 + 26 - 52 = 10; seat 1 at 49
     // gives 49 + 13 - 52 = 10.
@@ -360,11 +381,11 @@
     m.house.teams = false;
     EXPECT_NE(resume::ClassicFault(m), std::nullopt) << "without Teams a seat home is out of play";
 
-    resume::ClassicSnapshot removed = *TeamsSnapshot().classic();
+    resume::ClassicSnapshot removed = TeamsMatch();
     removed.seats[3].status = resume::SeatStatus::Removed;
     EXPECT_EQ(resume::ClassicFault(removed), "seat 3: no seat leaves a match of two against two");
 
-    resume::ClassicSnapshot three = *TeamsSnapshot().classic();
+    resume::ClassicSnapshot three = TeamsMatch();
     // The player count and the seat list shrink together, so the message is about teams and not
     // about a count that does not match the seats.
     three.players = 3;
